The pre-play panel can show a wrong picture when its sprite data has gaps. A sprite entry that is not a string shifts all later ones, so other kinds get the wrong sprite. A picture with no entry in a partly filled list keeps whatever sprite it had. Intact entries should keep their position, and a picture without a sprite should be hidden, with a lone remaining picture centred.

Both sprite lists are positional: onEnable turns a kind into an index, kind - 1 for ingredients and kind + 2 for colours, and reads the sprite there. The list lambda in load works against that, because it drops entries that are not strings and so moves every later name down by one. The second weakness is in onEnable itself. When the index is outside the list, the sprite is left unchanged, but the picture has already been activated from layout.pictureShown. The player then sees whatever the Image held before, possibly the picture of an earlier level.

Take ingredientSprites as [null, "b"] and a level that asks for ingredient kinds 1 and 2, both with positive counts. At present the loaded list is just "b". Kind 1 reads index 0 and shows "b", which belongs to kind 2, while kind 2 reads index 1, falls outside the list and keeps its old sprite. With positions kept, the list is an empty name followed by "b". Kind 1 finds no name and its picture is hidden, and kind 2 shows "b" at x 0 instead of its default 50.1.

In load I store an empty string for a bad entry. Rejecting the whole list would throw away good names, and an empty name needs no new member to mark the gap. In onEnable an empty name and an index out of range then mean the same thing, namely that there is no sprite for this kind. I hide such a picture because a wrong target is worse for the player than a missing one. The ingredients panel itself still opens, since the level does have something to collect.

Hiding has to be settled before any position is applied, because losing one picture can make the other a lone one, and PrePlayLayout promises that a lone picture is centred. So I look up both names first, adjust a local copy of the layout, and only then touch the child objects. I keep this out of prePlayLayout because it takes only the level and the block count and knows nothing about sprites. Its test and its results therefore stay as they are.

An entirely empty list needs care. It probably means that the scene supplies the sprites on the Image components, so in that case I leave both visibility and sprite alone, as today. That also means an old sprite can still remain when the relevant list is empty. A list made up only of bad entries is no longer empty after load, so its pictures are now hidden, and so is a picture whose entry is an empty string. Tests should pin down the [null, "b"] case with its centring, a kind past the end of a filled list, a complete list with both pictures at their default places, and an empty list that keeps the existing sprite.

@@ -51,11 +51,11 @@
     };
     auto list = [&](const char* key, std::vector<std::string>& into) {
         if (auto it = props.find(key); it != props.end() && it->is_array()) {
-            // A list in the data replaces the old one, and entries that are not strings are
-            // skipped. A missing key leaves the list alone.
+            // A list in the data replaces the old one. Sprites are looked up by position, so an
+            // entry that is not a string becomes an empty name and the later ones keep their
+            // places. A missing key leaves the list alone.
             into.clear();
-            for (const auto& s : *it)
-                if (s.is_string()) into.push_back(s.get<std::string>());
+            for (const auto& s : *it) into.push_back(s.is_string() ? s.get<std::string>() : std::string());
         }
     };
     str("ingrObject", ingrPath_);
@@ -78,22 +78,30 @@
         if (o) o->setActive(false);
     LevelManager* lm = LevelManager::THIS;
     if (!lm) return;
-    const PrePlayLayout layout = prePlayLayout(*lm, lm->TargetBlocks());
+    PrePlayLayout layout = prePlayLayout(*lm, lm->TargetBlocks());
     if (ingrObject && layout.ingredients) {
         ingrObject->setActive(true);
         const bool ingredient = lm->target == Target::INGREDIENT;
+        // Ingredient kinds count from 1; colour pictures sit two places on in their list.
+        const auto& sprites = ingredient ? ingredientSprites : colourSprites;
+        std::array<std::string, 2> names;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Ingredient kind 1 takes entry 0 and colour 1 takes entry 3. Ingredient kind 0 gives
+            // -1, which the range check below rejects, leaving the name empty.
+            const int32_t at = ingredient ? layout.kinds[i] - 1 : layout.kinds[i] + 2;
+            if (at >= 0 && at < static_cast<int32_t>(sprites.size())) names[i] = sprites[static_cast<std::size_t>(at)];
+            // Without a name the picture would keep the sprite of an earlier showing, so it is
+            // hidden. An empty list leaves the pictures as the scene has them.
+            if (names[i].empty() && !sprites.empty()) layout.pictureShown[i] = false;
+        }
+        // Hiding one picture can leave the other alone, and a lone picture is centred.
+        if (layout.pictureShown[0] != layout.pictureShown[1]) layout.pictureX[layout.pictureShown[0] ? 0 : 1] = 0;
         for (std::size_t i = 0; i < 2; ++i) {
             plat::GameObject* pic = ingrObject->findChild(i == 0 ? "Ingr1" : "Ingr2");
             if (!pic) continue;
             pic->setActive(layout.pictureShown[i]);
             if (auto* r = pic->getComponent<plat::RectTransform>()) r->anchoredPosition.x = layout.pictureX[i];
-            // Ingredient kinds count from 1; colour pictures sit two places on in their list.
-            const auto& sprites = ingredient ? ingredientSprites : colourSprites;
-            // Ingredient kind 1 takes entry 0 and colour 1 takes entry 3. Ingredient kind 0 gives
-            // -1, which the range check below rejects, leaving the sprite unchanged.
-            const int32_t at = ingredient ? layout.kinds[i] - 1 : layout.kinds[i] + 2;
-            if (auto* img = pic->getComponent<plat::Image>(); img && at >= 0 && at < static_cast<int32_t>(sprites.size()))
-                img->sprite = sprites[static_cast<std::size_t>(at)];
+            if (auto* img = pic->getComponent<plat::Image>(); img && !names[i].empty()) img->sprite = names[i];
         }
     }
     if (blocksObject && layout.blocks) blocksObject->setActive(true);
